The Escape tests for the battle HUD tap the key for a single frame, so nothing pins down what a long press does. Add coverage showing that Escape held for about a second opens or closes one screen, so players don't see the exit confirmation flicker or reappear.

In this fixture the keyboard goes through press, which queues a scripted key and steps two frames, one with the key down and one with it up. That is a very short tap. A player who leans on Escape keeps it down for many frames, and the tests say nothing about that. If the HUD read the key with Input::getKey instead of Input::getKeyDown, a one-frame tap would look the same under both, because the key is held for just the frame in which it goes down.

The difference shows once the key stays down longer than a screen needs to close. LayerManager documents the shrink-out as 0.1 s plus 0.3 s, so I hold for a full second. With the exit confirmation up, a HUD that reacts to the held state would close it, find nothing open about 0.4 s later and open it again within the same press. The pause screen is the worse case, since closing it with a long press would then ask the player to leave the battle. With the HUD reacting to the key going down, which is probably what it does, the first hold leaves one exit screen, the second leaves none, and holding over the pause screen leaves neither.

I want a hold helper beside press, built on the scripted keyDown and keyUp, rather than a duration argument on press, because the existing cases depend on its exact two frames. After the release it runs another 0.5 s. Without that wait, a screen that is wrongly shrinking would still be counted as open, and the first check could pass by accident.

The new case should also pin the stick through RockerScript: disabled while the confirmation stays up, enabled once it has gone. The pause screen gets 0.5 s to grow in before the key goes down, so that the hold meets a settled screen. No game code needs to change for this.

@@ -55,6 +55,12 @@
     fh::Input::instance().scripted().key(key);
     world_->step(2);  // down, then up
   }
+  void hold(const char* key, float seconds) {
+    fh::Input::instance().scripted().keyDown(key);
+    world_->runFor(seconds);
+    fh::Input::instance().scripted().keyUp(key);
+    world_->runFor(0.5f);  // let go, and a screen that was closing has gone
+  }
   int exitScreens() {
     int n = 0;
     for (const auto& c : Global::s_instance->canvas_high->children())
@@ -103,6 +109,20 @@
   EXPECT_EQ(exitScreens(), 1) << "with nothing left to close, Escape asks to leave the battle";
 }
 
+TEST_F(GameUIEscapeTest, HoldingEscapeCountsAsOnePress) {
+  hold("Escape", 1.0f);  // longer than a screen takes to close
+  EXPECT_EQ(exitScreens(), 1) << "opened, and not closed by the same press";
+  EXPECT_FALSE(RockerScript::s_instance->isEnable);
+  hold("Escape", 1.0f);
+  EXPECT_EQ(exitScreens(), 0) << "closed, and not opened again by the same press";
+  EXPECT_TRUE(RockerScript::s_instance->isEnable);
+  ASSERT_NE(LayerManager::showLayer(LayerManager::Layer::GamePauseLayer, false, false), nullptr);
+  world_->runFor(0.5f);  // grown in
+  hold("Escape", 1.0f);
+  EXPECT_EQ(world_->find("Canvas/GamePauseLayer"), nullptr);
+  EXPECT_EQ(exitScreens(), 0) << "closing the pause screen does not go on to ask about leaving";
+}
+
 TEST_F(GameUIEscapeTest, EscapeDoesNothingWhileAnotherScreenIsUp) {
   struct Case {
     LayerManager::Layer layer;
